The three bitmap fonts are only looked for in /usr/share/fonts/X11/misc/. On a system that installs them elsewhere, the first character to be drawn fails with a font error, and the user can only copy files into that folder. Please let users name their own folders in the environment variable PLATFORM_FONT_PATH, separated by colons and searched first. After the present folder, /usr/share/fonts/misc/ and /usr/local/share/fonts/misc/ should be searched too. A font found in no folder should still raise the "Font not found" error, now naming each path tried.

The folder of the fonts is a single constant, kFontFolder, with the value "/usr/share/fonts/X11/misc/". The open function puts it in front of the file name and gives the result to FT_New_Face. If that call fails, open throws EFontError at once. There is no second place to look and no way for a user to name one.

That folder is one convention among several. Some distributions install bitmap fonts in /usr/share/fonts/misc/, and fonts installed by hand often end up below /usr/local/share/fonts/. On such a machine the files are present and readable, and the program still reports them as not found. A user without write access to /usr/share has no remedy at all.

The consequence is larger than one missing face. The constructor opens the half-width, Gothic and Mincho files together, so one file in the wrong place makes the whole construction fail. The text drawing in GR_System.cpp and the display demo both go through renderCharacter, so neither of them can draw text until all three files open.

I want an ordered list of folders. The folders from PLATFORM_FONT_PATH come first, because a user who sets the variable has made a deliberate choice that should win over whatever the system holds. After them comes the present folder, then the two additional system folders. With the variable unset, the present folder is still tried first, so an installation that works today opens the same files as before.

The alternative that the code suggests is to pass a folder in from outside, for instance as a parameter of renderCharacter or through a setter. That would change the public header and burden every caller with a question that concerns the installation and not the drawing. An environment variable stays within this file, and it suits the lazy loading, because it only has to be read when the fonts are opened.

I also considered asking fontconfig for the files. It would be a new dependency, and many systems configure it to reject bitmap fonts, so it could fail to return exactly the files needed here. The code already knows the three file names, so trying them in a few folders is simpler and more predictable.

Splitting the variable needs a little care. A value such as "/opt/fonts::/srv/pcf/" contains an empty entry, and a trailing colon is an easy slip. I skip empty entries, since otherwise one of them would turn into "/" and make the search look in the root folder. An entry without a closing slash gets one, because the path is built by plain concatenation. Relative folders are used as they are written.

A user may also list a folder that is already among the system folders. Trying it twice would do no harm, but the error text would name the same path twice. So addFolder adds a folder only if it is not in the list yet, and the earlier position counts. The comparison is made after the slash has been added, so "/usr/share/fonts/misc" and "/usr/share/fonts/misc/" count as the same folder.

FT_New_Face can fail because the file is missing or because FreeType cannot read it. I treat both cases alike and go on to the next folder, just as the present code reports both with the same message. A file that opens but fails the checks for a charmap and a fixed size is different. It still raises "Font not usable: " with its path, and the search stops there. Passing over it silently would hide a wrong file that the user may have put there on purpose.

Each file is searched for separately, so the half-width face may come from one folder and the Gothic face from another. That is useful for someone who has only one file to supply. The folder list is built once in the constructor and handed to the three calls of open, so all three searches follow the same order. The list is needed only while loading, so it is a local variable and not a member.

Take a machine that has shnm6x12r.pcf.gz only in /usr/share/fonts/misc/, with the variable unset. Today open tries "/usr/share/fonts/X11/misc/shnm6x12r.pcf.gz", FT_New_Face fails, and EFontError says "Font not found: /usr/share/fonts/X11/misc/shnm6x12r.pcf.gz". With the list, the same first attempt fails, the path is noted in tried, and the second attempt opens "/usr/share/fonts/misc/shnm6x12r.pcf.gz". No exception is raised for that file.

Now take PLATFORM_FONT_PATH set to "/opt/fonts:", with the half-width file present nowhere. Today the variable has no effect and the message names the one fixed path. With the change, the list starts with "/opt/fonts/", the empty part after the colon adds nothing, and the three system folders follow. The message then begins "Font not found: /opt/fonts/shnm6x12r.pcf.gz, /usr/share/fonts/X11/misc/shnm6x12r.pcf.gz" and goes on with the other two paths. The text still begins with "Font not found: ", but code that compared the whole message would notice the longer list.

The ownership rules must survive the new loop. FaceHandle still takes the face directly after a successful FT_New_Face, before the checks, so a throw from them frees it. A failed attempt leaves no face to free, so moving on to the next folder leaks nothing. The faces are still assigned after library_ is set, as the comment in the constructor asks.

A test should point PLATFORM_FONT_PATH at a temporary folder and check that a font there is preferred, that empty entries are harmless, and that the error names every path when a file is missing. The faces are kept until the program ends once they are loaded, so such a test has to set the variable before the first character is drawn, most simply in a process of its own. The existing renderer tests should need no change, because neither the signatures nor the drawing are touched.

@@ -4,21 +4,32 @@
  * caller chose, and printable single bytes unchanged to the half-width face. drawGlyph then lets
  * FreeType render one bit per pixel and clips the result to the target. The library and its three
  * faces are loaded together at the first character that needs drawing and kept until the program
- * ends.
+ * ends. The font files are looked for in the folders named by the environment variable
+ * PLATFORM_FONT_PATH, then in the folders where systems usually install bitmap fonts.
  */
 #include "platform/FontRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/CodePage.h"
 
 namespace platform {
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/X11/misc/";
+// The user's own font folders, separated by colons; they are searched before the system's.
+constexpr const char* kFontPathVariable = "PLATFORM_FONT_PATH";
+// Where systems install bitmap fonts, in the order of the search.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/X11/misc/",
+    "/usr/share/fonts/misc/",
+    "/usr/local/share/fonts/misc/",
+};
 // Half-width letters and katakana (JIS X 0201), and the full-width sets (JIS X 0208).
 constexpr const char* kHalfWidthFile = "shnm6x12r.pcf.gz";
 constexpr const char* kGothicFile = "shnmk12.pcf.gz";
@@ -33,16 +44,41 @@
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
+// Appends the folder with a closing slash, unless it is empty or already in the list.
+void addFolder(std::vector<std::string>& folders, std::string_view folder) {
+  if (folder.empty()) return;
+  std::string entry(folder);
+  if (entry.back() != '/') entry += '/';
+  if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(entry);
+}
+
+// The folders to search, in order: the user's, then the system's.
+std::vector<std::string> fontFolders() {
+  std::vector<std::string> folders;
+  if (const char* value = std::getenv(kFontPathVariable)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      addFolder(folders, rest.substr(0, colon));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  for (const char* folder : kSystemFontFolders) addFolder(folders, folder);
+  return folders;
+}
+
 class Fonts {
  public:
   Fonts() {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) throw EFontError("FreeType could not start");
     library_.reset(library);
+    const std::vector<std::string> folders = fontFolders();
     // Faces after the library: members are destroyed in reverse order.
-    halfWidth_ = open(kHalfWidthFile);
-    gothic_ = open(kGothicFile);
-    mincho_ = open(kMinchoFile);
+    halfWidth_ = open(folders, kHalfWidthFile);
+    gothic_ = open(folders, kGothicFile);
+    mincho_ = open(folders, kMinchoFile);
   }
 
   FT_Face halfWidth() const { return halfWidth_.get(); }
@@ -51,18 +87,27 @@
   }
 
  private:
-  FaceHandle open(const char* file) const {
-    const std::string path = std::string(kFontFolder) + file;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_.get(), path.c_str(), 0, &face) != 0)
-      throw EFontError("Font not found: " + path);
-    // The handle owns the face before the checks below, so a throw from them still frees it.
-    FaceHandle handle(face);
-    // The fonts carry one table of their own codes and one 12-pixel strike.
-    if (face->num_charmaps < 1 || face->num_fixed_sizes < 1 ||
-        FT_Set_Charmap(face, face->charmaps[0]) != 0 || FT_Select_Size(face, 0) != 0)
-      throw EFontError("Font not usable: " + path);
-    return handle;
+  // Takes the file from the first folder where FreeType can open it. A file that opens but is no
+  // usable font ends the search with an error, so that a wrong file does not go unnoticed.
+  FaceHandle open(const std::vector<std::string>& folders, const char* file) const {
+    std::string tried;
+    for (const std::string& folder : folders) {
+      const std::string path = folder + file;
+      FT_Face face = nullptr;
+      if (FT_New_Face(library_.get(), path.c_str(), 0, &face) != 0) {
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+        continue;
+      }
+      // The handle owns the face before the checks below, so a throw from them still frees it.
+      FaceHandle handle(face);
+      // The fonts carry one table of their own codes and one 12-pixel strike.
+      if (face->num_charmaps < 1 || face->num_fixed_sizes < 1 ||
+          FT_Set_Charmap(face, face->charmaps[0]) != 0 || FT_Select_Size(face, 0) != 0)
+        throw EFontError("Font not usable: " + path);
+      return handle;
+    }
+    throw EFontError("Font not found: " + tried);
   }
 
   LibraryHandle library_;
